The window layout tests check places only at a zoom of 1 and at 1.75 x 1.35, where both factors change together and the window is opened after the zoom is set. Nothing pins down a zoom that differs from 1 on one axis only, a window that is already open when the zoom changes, or the return to the font's own zoom after other factors were set. Please cover these three cases, with failures that say which client size was expected. The existing placement checks must stay as strict as they are, and the program itself does not change.

The placement tests rest on `ExpectPlaced`, which compares the window and its 13 children with a table of rectangles. It is used at a zoom of 1 and at 1.75 x 1.35. Both cases are useful, but in each of them the window is opened under the zoom that is still current when it is checked, and in the second case both factors move away from 1 at once.

That leaves the first gap. `SetLayoutZoom` takes a horizontal and a vertical factor, so 1.75 x 1 is a legitimate setting, yet no test opens a window there. An implementation that treated a factor of 1 on one axis as "not set", or that took one factor as a sign to scale both, could still satisfy the two existing placement tests. I want a window that is stretched across only and another that is stretched down only.

The second gap is in the comment of the zoom test itself. It says that the zoom applies to every window made after it is set, and the control header says that positions are scaled when they are set. The other half of that rule is that a window which is already open stays where it is, and no placement test states it.

`ExpectPlaced` cannot state it as it stands. It expects `Tavilon::GetLayoutSize()` to equal `client`, and that static size follows the current zoom. For a window opened at 1 and checked after the zoom becomes 1.75 x 1.35, the layout size is 770 x 432 while the window should still be 440 x 320. The helper would fail on a correct program.

I therefore split the helper instead of weakening it. `ExpectFixedPlaces` takes everything that belongs to the window alone: its size, the equal minimum and maximum, the layout id, the child count and the rectangles. `ExpectPlaced` keeps its name and parameters, checks the layout size and then calls `ExpectFixedPlaces`. The zoom-one test calls it exactly as before and loses no check. A flag that switches the layout size check off would be shorter, but a bare `false` at the call would say little about why.

For the mixed zooms I could write out two more tables of 13 rectangles. I prefer to derive them, because the numbers already exist. An edge depends only on the factor of its own axis, so at 1.75 x 1 the left and right edges are those of `kAtZoomAbove`, and the top and bottom edges are those of `kAtZoomOne`. `MixAxes` builds exactly that combination, and the opposite argument order gives 1 x 1.35.

This derivation computes no scaling of its own. A helper that multiplied and rounded inside the test would repeat the arithmetic it is meant to check, and it would have to assume whether a control is placed by its size or by a margin. Reusing edges that the existing tests already confirm avoids both problems.

Take `lengthlabel`, which `kAtZoomAbove` places at 399, 378, 478, 398. At 1.75 x 1 the new expectation keeps 399 and 478 for its left and right edges and takes the vertical edges from `kAtZoomOne`, in a client area of 770 x 320. Today nothing opens a window at that zoom, so a mistake there goes unnoticed.

In the other direction, `outputlabel` lies at 204, 8, 396, 27 at a zoom of 1. At 1 x 1.35 its left and right edges stay 204 and 396. Its top is 8 times 1.35, rounded to 11, and its height of 19 becomes 26, so its bottom is 37. The client area is then 440 x 432.

Both tables have to list the controls in the same order for the mixing to mean anything. `MixAxes` compares the ids row by row, so a table that is reordered later fails with the row number and not only with a puzzling rectangle. It returns a small struct, `Places`, because a function cannot return a plain array, and its array member still fits the existing array parameter.

With several zooms, setting the factors, opening the window, checking it and restoring the zoom would be repeated. `ExpectPlacedAtZoom` does this once, and the existing 1.75 x 1.35 test uses it with the same table and client size. Restoring 1 x 1 at the end still works when a check fails, because a fatal assertion in `ExpectPlaced`, `ExpectFixedPlaces` or `ShowAndActivate` leaves only that function.

Shared helpers make failures harder to place, since the reported line lies inside the helper. I add a trace with the expected client size to `ExpectFixedPlaces` and one with the zoom to `ExpectPlacedAtZoom`. In the test with two open windows, 440 x 320 or 770 x 432 then shows which of them moved.

That test starts with the fixture's window at a zoom of 1 and sets 1.75 x 1.35. It expects the first window to keep 440 x 320, opens a second one at 770 x 432, and checks the first again. It then goes back to 1 x 1 and expects the second to keep its larger places. Pending events run after each zoom change, so a delayed new layout would be seen as well. Only the window that matches the current zoom goes through `ExpectPlaced`.

The last case belongs in the font test, which already calls `SetLayoutZoom(0, 0)` to go back to the font's own zoom. The size of 440 x 320 layout units under that zoom depends on the font, so I record it instead of fixing a number. Setting 1.75 x 1.35 must give 770 x 432, and setting 0 x 0 again must give the recorded size. The fit checks that follow then run under the font's zoom, as they do now.

@@ -1,4 +1,5 @@
-// The window as it first opens: texts, defaults, places, names and focus order.
+// The window as it first opens: texts, defaults, places, names and focus order;
+// and how its places follow the layout zoom, each axis by its own factor.
 #include <QStyleOptionComboBox>
 
 #include "window_fixture.h"
@@ -10,6 +11,11 @@
 struct Placed {
     const char* id;
     Rect rect;
+};
+
+// The places of all 13 controls; a struct, so that a function can return them.
+struct Places {
+    Placed at[13];
 };
 
 // Every control, in the order of adding, where it lies at a zoom of 1.
@@ -36,17 +42,32 @@
     {"lengthlabel", {399, 378, 478, 398}},
 };
 
+// The places at a zoom that mixes two tables: left and right edges come from `across`, top and
+// bottom edges from `down`. An edge depends on the factor of its own axis alone, so the tables
+// above also give the places where only one axis is zoomed.
+Places MixAxes(const Placed (&across)[13], const Placed (&down)[13])
+{
+    Places mixed{};
+    for (int i = 0; i < 13; ++i) {
+        // Both tables follow the order of adding, so a row is the same control in each.
+        EXPECT_STREQ(across[i].id, down[i].id) << "row " << i;
+        const Rect& h = across[i].rect;
+        const Rect& v = down[i].rect;
+        mixed.at[i] = Placed{across[i].id, Rect(h.left, v.top, h.right, v.bottom)};
+    }
+    return mixed;
+}
+
 // Checks that the window is fixed at the client size, with minimum and maximum equal to it. The 13
-// children must come in the listed order, each at its own rectangle.
-void ExpectPlaced(const Tavilon& window, const Placed (&expected)[13], Size client)
-{
+// children must come in the listed order, each at its own rectangle. The current zoom plays no
+// part, so a window opened at an earlier zoom can be checked as well.
+void ExpectFixedPlaces(const Tavilon& window, const Placed (&expected)[13], Size client)
+{
+    SCOPED_TRACE(::testing::Message() << "client size " << client.cx << " x " << client.cy);
     const QWidget* native = window.GetQWidget();
     EXPECT_EQ(native->size(), QSize(client.cx, client.cy));
     EXPECT_EQ(native->minimumSize(), native->size());
     EXPECT_EQ(native->maximumSize(), native->size());
-    // The static layout size follows the current zoom: 440 × 320 at zoom 1, and 440 × 1.75 = 770
-    // by 320 × 1.35 = 432 above it.
-    EXPECT_EQ(Tavilon::GetLayoutSize(), client);
     EXPECT_EQ(window.GetLayoutId(), "TavilonLayout");
     // Stops here on a wrong count so the loop never asks for a child that is not there.
     ASSERT_EQ(window.GetChildCount(), 13);
@@ -59,6 +80,27 @@
         EXPECT_TRUE(r == e) << expected[i].id << ": " << r.left << ".." << r.right << " x " << r.top << ".."
                             << r.bottom;
     }
+}
+
+// The same for a window opened at the current zoom, which the layout size must match too.
+void ExpectPlaced(const Tavilon& window, const Placed (&expected)[13], Size client)
+{
+    // The static layout size follows the current zoom: 440 × 320 at zoom 1, and 440 × 1.75 = 770
+    // by 320 × 1.35 = 432 above it.
+    EXPECT_EQ(Tavilon::GetLayoutSize(), client);
+    ExpectFixedPlaces(window, expected, client);
+}
+
+// Opens a window at the given zoom and checks its places.
+void ExpectPlacedAtZoom(double horizontal, double vertical, const Placed (&expected)[13], Size client)
+{
+    SCOPED_TRACE(::testing::Message() << "zoom " << horizontal << " x " << vertical);
+    // The zoom applies to every window made after it is set, so it is set back to 1 at the end.
+    Ctrl::SetLayoutZoom(horizontal, vertical);
+    Tavilon window;
+    ShowAndActivate(window.GetQWidget());
+    ExpectPlaced(window, expected, client);
+    Ctrl::SetLayoutZoom(1, 1);
 }
 
 TEST_F(WindowTest, ShowsTheFirstView)
@@ -100,12 +142,21 @@
 
 TEST(WindowZoomTest, ScalesEveryNumberOnItsOwn)
 {
-    // The zoom applies to every window made after it is set, so it is set back to 1 at the end.
-    Ctrl::SetLayoutZoom(1.75, 1.35);
-    Tavilon window;
-    ShowAndActivate(window.GetQWidget());
-    ExpectPlaced(window, kAtZoomAbove, {770, 432});
-    Ctrl::SetLayoutZoom(1, 1);
+    ExpectPlacedAtZoom(1.75, 1.35, kAtZoomAbove, {770, 432});
+}
+
+TEST(WindowZoomTest, ZoomsAcrossWithoutChangingTheVerticalEdges)
+{
+    // Only the horizontal factor differs from 1: tops and bottoms stay as at a zoom of 1.
+    const Places wide = MixAxes(kAtZoomAbove, kAtZoomOne);
+    ExpectPlacedAtZoom(1.75, 1, wide.at, {770, 320});
+}
+
+TEST(WindowZoomTest, ZoomsDownWithoutChangingTheHorizontalEdges)
+{
+    // Only the vertical factor differs from 1: lefts and rights stay as at a zoom of 1.
+    const Places tall = MixAxes(kAtZoomOne, kAtZoomAbove);
+    ExpectPlacedAtZoom(1, 1.35, tall.at, {440, 432});
 }
 
 // The room a drop list of the given layout size leaves for its text.
@@ -134,6 +185,12 @@
         font.setPointSizeF(points);
         QApplication::setFont(font);
         Ctrl::SetLayoutZoom(0, 0);  // back to the font's own zoom
+        // Factors set in between leave no trace: a second return gives the same zoom again.
+        const Size own = Ctrl::LayoutZoom(440, 320);
+        Ctrl::SetLayoutZoom(1.75, 1.35);
+        EXPECT_EQ(Ctrl::LayoutZoom(440, 320), Size(770, 432)) << points;
+        Ctrl::SetLayoutZoom(0, 0);
+        EXPECT_EQ(Ctrl::LayoutZoom(440, 320), own) << points;
         const QFontMetrics metrics(font);
         // At these sizes the font's zoom never shrinks the layout below its zoom-one numbers.
         EXPECT_GE(Ctrl::HorzLayoutZoom(100), 100) << points;
@@ -160,6 +217,28 @@
     Ctrl::SetLayoutZoom(1, 1);
 }
 
+TEST_F(WindowTest, KeepsItsPlacesWhenTheZoomChanges)
+{
+    // Positions are scaled when they are set, so a new zoom reaches only the windows made under
+    // it. Pending events run first, so that a delayed new layout would show.
+    Tavilon& first = Window();
+    Ctrl::SetLayoutZoom(1.75, 1.35);
+    QCoreApplication::processEvents();
+    ExpectFixedPlaces(first, kAtZoomOne, {440, 320});
+
+    // A second window takes the new zoom and leaves the first as it was.
+    Tavilon second;
+    ShowAndActivate(second.GetQWidget());
+    ExpectPlaced(second, kAtZoomAbove, {770, 432});
+    ExpectFixedPlaces(first, kAtZoomOne, {440, 320});
+
+    // Going back to 1 does not shrink the second window either.
+    Ctrl::SetLayoutZoom(1, 1);
+    QCoreApplication::processEvents();
+    ExpectFixedPlaces(second, kAtZoomAbove, {770, 432});
+    ExpectPlaced(first, kAtZoomOne, {440, 320});
+}
+
 // The controls that Tab visits, in order, as the focus chain gives them.
 std::vector<String> TabOrder(const Tavilon& window)
 {
